DrawWrappedText draws the wrapped lines of a bulleted paragraph flush with its bullet. In a text with several points, a wrapped line therefore looks like the start of another paragraph, and the points are hard to tell apart.

When a paragraph starts with a hyphen, an asterisk or a round bullet followed by a blank, its wrapped lines should start below its text instead. They must still end at the rectangle's right edge, so such a paragraph may take more lines or be elided sooner. Very narrow rectangles may stay flush. Other paragraphs, and the results of WrapText, must not change.

DrawWrappedText takes a list of strings from WrapText and draws each one into a rectangle that only moves down by the line height. Each line therefore starts at ARect.left(). For plain prose that is right, but in a paragraph such as "- one two six ten" the second line starts directly under the hyphen. The bullet no longer stands out, although marking the start of a point is its whole purpose.

Shifting the lines at drawing time is not enough. The layout gives each line the full AWidth, so a line moved to the right by the width of the bullet could run past the right edge of the rectangle. The indent has to be known before setLineWidth is called, and the elision of the last allowed line has to use the same reduced width. So the indent belongs in the layout loop, and the loop has to report it together with the text.

WrapText returns a QStringList, which has no place for an indent, and its tests compare its results directly. Narrowing its lines without telling the caller why would be a surprise. I therefore move the loop into a file-local LayOutLines, which returns text and indent per line and takes AIsHanging. WrapText passes false and keeps only the texts, so the indent stays 0, the width stays AWidth and its results stay the same. DrawWrappedText passes true. Both functions keep their signatures, so the list rows, the search hint and the shortcuts dialog that call DrawWrappedText need no change.

Putting blanks in front of the further lines would keep the string list, but I decide against it. In a proportional font a number of blanks rarely matches the width of a bullet and its blank, so the text would be slightly off. Measuring the two characters with horizontalAdvance gives the offset at which the first line's own text begins, apart from any kerning.

A paragraph starts at position 0 or directly after a QChar::LineSeparator, which the loop already treats as the last character of the line it ends. At each such start I compute the indent anew, so a plain paragraph after a bulleted one goes back to 0. The first line itself is never indented. HangingIndent skips leading blanks, because the drawn text is normally trimmed and the bullet then stands at the left edge. It requires a blank after the mark, so "-5 degrees" or "*bold*" does not count as a point. I leave numbers out on purpose, since a sentence can easily begin with something like "3. ".

Take a font in which every character is 8 pixels wide, a rectangle 80 pixels wide with room for two lines, and the text "- one two six ten". Today the lines are "- one two" and "six ten", and both start at the left edge. With the indent, "- " measures 16 pixels, so the second line gets 64 pixels. "six ten" needs 56 and still fits, but it now starts 16 pixels to the right, below "one".

The narrower lines have a price. In the same font, with 64 pixels and two lines, "- one two six" is drawn today as "- one" and "two six", complete. Now the second line has only 48 pixels, so the text after "- one" is elided to "two s…", assuming that the ellipsis is also 8 pixels wide. I accept this, because the alternative is text outside the rectangle. Both branches of the elision therefore use width instead of AWidth, including the one for a line that was cut by a line end.

A very narrow rectangle needs a limit, because AWidth minus the indent could become tiny or even negative. When the bullet and its blank take more than half of the width, HangingIndent returns 0 and the paragraph is drawn flush, as it is today. Since the indent is then at most half of a positive AWidth, the remaining width is always positive. The QFontMetrics object moves in front of the loop, as it now serves both the indent and the elision.

The existing WrapText checks should pass unchanged. It is worth adding one that a bulleted text still comes back from WrapText with the breaks it has today. The new behaviour is best pinned down by painting into an image: below the first line of a wrapped bulleted paragraph, the columns under the bullet must stay empty, while a following plain paragraph must use them again. A rectangle hardly wider than the bullet should also be painted, to cover the flush case.

@@ -3,7 +3,8 @@
  * other. WrapText first cuts the text to what could ever be seen, makes acting characters visible
  * and turns line ends into separators that the layout breaks at. The last allowed line is elided
  * with an ellipsis when text remains after it. DrawWrappedText asks for as many lines as the
- * rectangle's height holds in the painter's font and draws each one as a single line.
+ * rectangle's height holds in the painter's font and draws each one as a single line. The further
+ * lines of a bulleted paragraph are drawn below its text, not below its bullet.
  */
 #include "platform/WrappedText.h"
 
@@ -27,10 +28,32 @@
     return VisibleLines(text).replace(u'\n', QChar::LineSeparator);
 }
 
-} // namespace
+// A line and how many pixels right of the left edge it starts.
+struct WrappedLine {
+    QString Text;
+    int Indent = 0;
+};
 
-QStringList WrapText(const QString& AText, const QFont& AFont, int AWidth, int AMaxLines) {
-    QStringList lines;
+// The indent of the further lines of the paragraph at AStart: the width of its bullet and the blank
+// after it, or 0 when it has no bullet or when that would take more than half of the width.
+int HangingIndent(const QString& AText, qsizetype AStart, const QFontMetrics& AMetrics, int AWidth) {
+    qsizetype at = AStart;
+    while (at < AText.size() && AText[at] == u' ')
+        ++at;
+    if (at + 1 >= AText.size() || AText[at + 1] != u' ')
+        return 0;
+    const QChar mark = AText[at];
+    if (mark != u'-' && mark != u'*' && mark != QChar(0x2022))
+        return 0;
+    const int indent = AMetrics.horizontalAdvance(AText.mid(at, 2));
+    return indent <= AWidth / 2 ? indent : 0;
+}
+
+// The lines of WrapText. With AIsHanging, those that continue a bulleted paragraph are indented and
+// narrower by as much; without it, every indent is 0.
+QList<WrappedLine> LayOutLines(const QString& AText, const QFont& AFont, int AWidth, int AMaxLines,
+                               bool AIsHanging) {
+    QList<WrappedLine> lines;
     if (AText.isEmpty() || AWidth <= 0 || AMaxLines <= 0)
         return lines;
     const QString text = VisiblePart(AText, AWidth, AMaxLines);
@@ -38,10 +61,17 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QFontMetrics metrics(AFont);
+    int hanging = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(AWidth);
         const int start = line.textStart();
+        const bool isFirst = start == 0 || text[start - 1] == QChar::LineSeparator;
+        if (AIsHanging && isFirst)
+            hanging = HangingIndent(text, start, metrics, AWidth);
+        const int indent = isFirst ? 0 : hanging;
+        const int width = AWidth - indent;
+        line.setLineWidth(width);
         const int end = start + line.textLength();
         // On the last allowed line, when text remains after it, that line shows the rest,
         // flattened to one line and elided to the width.
@@ -49,18 +79,26 @@
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, u' ');
             // A rest that fits by itself was cut by a line end: it must not look complete.
-            const QFontMetrics metrics(AFont);
             const QString cut = text.mid(start, line.textLength()).trimmed() + QChar(0x2026);
             // The separator that ended the line is the line's own last character, at end - 1.
             const bool isCutByBreak = text[end - 1] == QChar::LineSeparator;
-            lines.append(isCutByBreak ? metrics.elidedText(cut, Qt::ElideRight, AWidth)
-                                      : metrics.elidedText(rest, Qt::ElideRight, AWidth));
+            lines.append(WrappedLine{
+                metrics.elidedText(isCutByBreak ? cut : rest, Qt::ElideRight, width), indent});
             break;
         }
         // Trimming drops the separator and the blanks that the layout leaves at a break.
-        lines.append(text.mid(start, line.textLength()).trimmed());
+        lines.append(WrappedLine{text.mid(start, line.textLength()).trimmed(), indent});
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList WrapText(const QString& AText, const QFont& AFont, int AWidth, int AMaxLines) {
+    QStringList lines;
+    for (const WrappedLine& line : LayOutLines(AText, AFont, AWidth, AMaxLines, false))
+        lines.append(line.Text);
     return lines;
 }
 
@@ -71,9 +109,10 @@
     QRect line(ARect.left(), ARect.top(), ARect.width(), height);
     // At least one line is asked for, however low the rectangle: 50 pixels at a line height of 16
     // give 3 lines, and 10 pixels give 1.
-    for (const QString& text :
-         WrapText(AText, APainter.font(), ARect.width(), std::max(1, ARect.height() / height))) {
-        APainter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const WrappedLine& wrapped :
+         LayOutLines(AText, APainter.font(), ARect.width(), std::max(1, ARect.height() / height), true)) {
+        APainter.drawText(line.adjusted(wrapped.Indent, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, wrapped.Text);
         line.translate(0, height);
     }
 }
